The envoy panel tests leave several promises of the panel unchecked. The hall's friendliness is expected as 55 while both houses hold the same relation, so a panel that read the wrong side would still pass. No check covers which picture, persons and houses the panel keeps, what closing and destroying do to its title and gift, or a treasure given without gold. Please cover these, along with negative and minimal gold, a manor capital's name, and the sides shown during the alliance scene. Existing checks must stay as strict as they are.

The most important gap is the friendliness box in the hall. The present check expects "友好度  55" and explains it as B's friendship towards A. The fixture, however, gives both houses relation 6 towards each other through vSetRelationBoth. A panel that asked house A about house B would therefore print 55 as well, and the explanation in the failure message is not something the check proves.

To pin the direction, the two relations have to differ. MHouse has iSetRelationPair, which sets this house's relation towards the other and the other's towards this house in one call. I call it on houseB, so the first value is B's relation towards A, which is the one the hall should show.

I choose the values so that they also cover the steps of the friendship scale: 0, then 10 to 50, then 55 to 100 over relations 0 to 15. With B at 1 and A at 15 the text must be "友好度  10", and a panel reading the wrong side would print 100. With B at 5 and A at 6 it must be "友好度  50", and with the two swapped "友好度  55", which places the change of step between 5 and 6. With B at 15 and A at 1 the text is "友好度 100", which also fills the three-digit field.

I could instead have made the relations unequal inside EachSceneShowsItsOwnFriendliness. That would give only one value and would mix the direction question with the comparison of scenes. A small table in its own test reads better, and each failure names the relation that was used. The existing 55 check keeps its wording and its value.

The second gap is the panel's own state. It has accessors for the scene picture, the envoy, the counterpart and their houses, but the present checks look only at the printed texts, the friendliness value and whether the panel is shown. I want one helper in the fixture class that compares all four parties, since a direct test and the full alliance scene both need it. It takes handles, because the panel's own vSetParties accepts the two persons that way, and it compares record numbers, so a failure prints something readable.

The helper goes into the hall case with the third house, where the head and his house are not the fixture's own B. The picture is checked there, and again for the hall and the field in the scene test. I leave the houses unchecked for the court and the field. The panel probably keeps them there too, but what those scenes promise is the text in the boxes, and I do not want to fix more than that.

The counterpart's box joins the house name and the capital's name with a blank while the two fit in 19 bytes. The limit applies to the displayed name, suffix included, so the suffix matters as much as the name that was typed in. Castle 43 takes "館", which is two bytes in Shift-JIS, where the temple's "御坊" is four. An 8-byte house name with "abcdefgh館" makes 8 + 10 = 18 bytes, so the result must be "一二三家 abcdefgh館" with its blank. This catches a rule that looks at the bare castle name instead of what is shown. It still has to be checked that the fixture does not use castle 43 for A or B, but that is unlikely for a castle with a suffix of its own.

The gift test already shows that zero gold without a treasure keeps "手土産 金銭  300". It says nothing about a negative amount, or about the smallest amount that counts. The panel's contract is a treasure, else gold above 0, so -1 must leave the 300 text alone and 1 must replace it with "手土産 金銭    1". Together with the existing zero, these sit on both sides of the boundary, and the single digit also fixes the padding.

For treasures, the present check passes 300 gold together with the tea bowl, so it shows only that the treasure wins. I keep the handle in a local variable and use it twice. After the bowl is shown, an empty gift must leave "茶碗(7等級) " in place, 1000 gold alone must turn the text into "手土産 金銭 1000", and the bowl with 0 gold must show the bowl again. That last input is the one a careless test on the gold amount would get wrong. I stop at 1000 because the checks at hand do not settle how an amount of five digits is spaced.

Closing and destroying are two different ends, and no direct case separates them. After the alliance scene the title is still "同盟" although the panel is no longer shown, so closing keeps at least the title. The new test gives 300 gold, closes the panel and expects both texts to remain. Then it opens a court scene titled "献上", which must show the panel again with the new title and without the old gift.

For the destruction I give that court scene 50 gold and close the panel before calling vDestroy. The gift matters, because an empty text before the call would make the check for an empty text afterwards worthless. I expect only the two emptied texts there, since that is what the panel's declaration promises explicitly. Creating the window again after that is left alone, because the fixture's SetUp creates it for each test anyway.

The human alliance scene is where the panel is filled by the real exchange and not by a test. Its watcher already takes a picture whenever the shown text changes. I put the checks of the picture and the parties right before that dump, so they run once per new text and not at every pump of the event loop, where one mistake would repeat its failure many times. The envoy there is the unit's leader, not A's lord. That is a useful difference, because a scene that passed the lord by mistake would go unnoticed by the title check.

At the end of that scene the gift must be empty as well. The envoy still holds his 500, the gift question is answered with no, and vSetParties starts a scene without a gift. Whether the code then calls vSetGift with nothing or does not call it at all, the text has to stay empty, so the check does not depend on that choice.

Nothing in the program changes, and each present expectation stays. Only the opening comment has to follow, since it lists what the tests look at and would otherwise omit the sides of the scene and the ends of the panel. The new cases use only the builders and accessors that the fixture and the panel already offer, so no other file has to change with them.

@@ -1,5 +1,6 @@
-// The envoy panel: what its boxes print for each scene, the gift text, and a human
-// house's alliance envoy shown on it from the greeting to the decision question.
+// The envoy panel: what its boxes print for each scene, the two sides it keeps, the
+// gift text, what closing and destroying it leave, and a human house's alliance envoy
+// shown on it from the greeting to the decision question.
 #include <string>
 
 #include "diplomacy/diplomatic_actions.h"
@@ -33,6 +34,14 @@
     gEnvoyPanel.vCreate();
   }
   static std::string sUtf8(const std::string& sjis) { return host::sjisToUtf8(sjis.c_str()); }
+  // The two sides the panel keeps, each a person with his house, told by number.
+  static void vExpectSides(const MCommanderHandle& envoy, const MHouseHandle& envoyHouse,
+                           const MCommanderHandle& counterpart, const MHouseHandle& counterpartHouse) {
+    EXPECT_EQ(gEnvoyPanel.pEnvoy()->iNumber(), envoy->iNumber()) << "the envoy";
+    EXPECT_EQ(gEnvoyPanel.pEnvoyHouse()->iNumber(), envoyHouse->iNumber()) << "the envoy's house";
+    EXPECT_EQ(gEnvoyPanel.pCounterpart()->iNumber(), counterpart->iNumber()) << "the counterpart";
+    EXPECT_EQ(gEnvoyPanel.pCounterpartHouse()->iNumber(), counterpartHouse->iNumber()) << "the counterpart's house";
+  }
 };
 
 TEST_F(EnvoyPanel, TheCounterpartsHouseAndCapitalKeepTheirBlankUpTo19Bytes) {
@@ -56,7 +65,39 @@
     EXPECT_EQ(sUtf8(gEnvoyPanel.sCounterpartText()), c.shown);
   }
   EXPECT_TRUE(gEnvoyPanel.bShown());
+  EXPECT_EQ(gEnvoyPanel.iScenePicture(), kHallScene);
+  vExpectSides(*lordA, *houseA, head, house);
   EXPECT_EQ(gEnvoyPanel.iFriendliness(), house.iFriendshipPercent(*houseA));
+}
+
+TEST_F(EnvoyPanel, AManorsShorterSuffixLeavesRoomForTheBlank) {
+  // "館" is 2 bytes shorter than "御坊": 8 + 10 bytes for the longest names.
+  constexpr int32_t kManor = 43;
+  MCommander& head = world.person(3, "一二三", "某", STATUS_DAIMYO);
+  MHouse& house = world.house(3, head);
+  MCastle& capital = rCastleOnMap(kManor, &house, MPoint(50, 30));
+  world.stay(head, capital);
+  ASSERT_TRUE(capital.bSetName("abcdefgh"));
+  gEnvoyPanel.vSetParties(kHallScene, *lordA, head, SJ("同盟"));
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sCounterpartText()), "一二三家 abcdefgh館");
+}
+
+TEST_F(EnvoyPanel, TheHallShowsTheCounterpartsSideOfTheRelation) {
+  struct {
+    int32_t towardsA;  // B's relation, the one shown
+    int32_t towardsB;  // A's relation
+    const char* shown;
+  } cases[] = {
+      {1, 15, "友好度  10"},
+      {5, 6, "友好度  50"},
+      {6, 5, "友好度  55"},
+      {15, 1, "友好度 100"},
+  };
+  for (const auto& c : cases) {
+    houseB->iSetRelationPair(*houseA, c.towardsA, c.towardsB);
+    gEnvoyPanel.vSetParties(kHallScene, *lordA, *lordB, SJ("同盟"));
+    EXPECT_EQ(sUtf8(gEnvoyPanel.sFriendlinessText()), c.shown) << "B's relation " << c.towardsA;
+  }
 }
 
 TEST_F(EnvoyPanel, EachSceneShowsItsOwnFriendliness) {
@@ -64,12 +105,14 @@
   houseA->iSetCourtStanding(120);
   gEnvoyPanel.vSetParties(kHallScene, *lordA, *lordB, SJ("同盟"));
   EXPECT_EQ(sUtf8(gEnvoyPanel.sFriendlinessText()), "友好度  55") << "B's friendship towards A";
+  EXPECT_EQ(gEnvoyPanel.iScenePicture(), kHallScene);
   gEnvoyPanel.vSetParties(kCourtScene, *lordA, *lordB, SJ("献上"));
   EXPECT_EQ(sUtf8(gEnvoyPanel.sFriendlinessText()), "友好度 120") << "the court shows A's standing";
   EXPECT_EQ(sUtf8(gEnvoyPanel.sCounterpartText()), std::string("朝廷 ") + host::sjisToUtf8(lordB->sFullName()));
   gEnvoyPanel.vSetParties(kFieldScene, *lordA, *lordB, SJ("説得"));
   EXPECT_TRUE(gEnvoyPanel.sFriendlinessText().empty());
   EXPECT_EQ(gEnvoyPanel.iFriendliness(), -1);
+  EXPECT_EQ(gEnvoyPanel.iScenePicture(), kFieldScene);
 }
 
 TEST_F(EnvoyPanel, AGiftOfNothingKeepsTheGiftShown) {
@@ -78,15 +121,46 @@
   EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "手土産 金銭  300");
   gEnvoyPanel.vSetGift(0, MTreasureHandle());
   EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "手土産 金銭  300") << "neither gold nor a treasure changes nothing";
+  gEnvoyPanel.vSetGift(-1, MTreasureHandle());
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "手土産 金銭  300") << "gold below 0 is no gift";
+  gEnvoyPanel.vSetGift(1, MTreasureHandle());
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "手土産 金銭    1") << "the least gold is a gift";
   TreasureFields form;
   form.name = "茶碗";
   form.grade = 7;
-  gEnvoyPanel.vSetGift(300, MTreasureHandle(world.treasure(1, form)));
+  const MTreasureHandle bowl(world.treasure(1, form));
+  gEnvoyPanel.vSetGift(300, bowl);
   EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "茶碗(7等級) ") << "a treasure comes before gold";
+  gEnvoyPanel.vSetGift(0, MTreasureHandle());
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "茶碗(7等級) ") << "a treasure stays shown too";
+  gEnvoyPanel.vSetGift(1000, MTreasureHandle());
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "手土産 金銭 1000") << "gold alone replaces the treasure";
+  gEnvoyPanel.vSetGift(0, bowl);
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "茶碗(7等級) ") << "a treasure needs no gold";
   gEnvoyPanel.vSetParties(kCourtScene, *lordA, *lordB, SJ("献上"));
   EXPECT_TRUE(gEnvoyPanel.sGiftText().empty()) << "a new scene starts without a gift";
   gEnvoyPanel.vSetGift(50, MTreasureHandle());
   EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "献上品 金銭   50");
+}
+
+TEST_F(EnvoyPanel, AClosedPanelKeepsItsTextsUntilItIsDestroyed) {
+  gEnvoyPanel.vSetParties(kHallScene, *lordA, *lordB, SJ("同盟"));
+  gEnvoyPanel.vSetGift(300, MTreasureHandle());
+  gEnvoyPanel.vClose();
+  EXPECT_FALSE(gEnvoyPanel.bShown());
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sTitleText()), "同盟");
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sGiftText()), "手土産 金銭  300");
+
+  gEnvoyPanel.vSetParties(kCourtScene, *lordA, *lordB, SJ("献上"));
+  EXPECT_TRUE(gEnvoyPanel.bShown()) << "the next scene shows the panel again";
+  EXPECT_EQ(sUtf8(gEnvoyPanel.sTitleText()), "献上");
+  EXPECT_TRUE(gEnvoyPanel.sGiftText().empty());
+
+  gEnvoyPanel.vSetGift(50, MTreasureHandle());
+  gEnvoyPanel.vClose();
+  gEnvoyPanel.vDestroy();
+  EXPECT_TRUE(gEnvoyPanel.sTitleText().empty());
+  EXPECT_TRUE(gEnvoyPanel.sGiftText().empty());
 }
 
 // A human house's alliance envoy to another human house's head: the panel, the
@@ -111,6 +185,8 @@
     }
     if (now == lastSeen) return;
     lastSeen = now;
+    EXPECT_EQ(gEnvoyPanel.iScenePicture(), kHallScene);
+    vExpectSides(unit.pLeader(), *houseA, *lordB, *houseB);
     vDump(("envoy_panel_" + std::to_string(shots) + ".png").c_str());
     ++shots;
   };
@@ -133,6 +209,7 @@
   EXPECT_EQ(gAvMgr.currentMusic, musicBefore) << "the music before comes back";
   EXPECT_FALSE(gEnvoyPanel.bShown());
   EXPECT_EQ(sUtf8(gEnvoyPanel.sTitleText()), "同盟");
+  EXPECT_TRUE(gEnvoyPanel.sGiftText().empty()) << "a refused gift question shows no gift";
   EXPECT_GE(shots, 4);
 }
 
